The table reader's fuzz target only tests readings of two samples by two analyses. The comparison of the two-part reading with the one-part reading stops at four values a site, and it ignores the designs, the layout found, the column titles and most particulars of a refusal. A long table of up to five samples by five analyses is checked through a stacked copy that holds four values a site. Compare the two readings on these points too. A long table that holds every value should also survive being written back in its own shape, designs included.

The target reads each input twice, once in one part and once in two, and relies on `same_reading` to say whether the results agree. The contract in `read_table.h` is that the two-part reading gives the result of the single-part one. `same_reading` looks at the fault, the names, the sites, the bad cells and a few counters, then at values. Much of `TableRead` is therefore promised to be equal and never compared.

The value comparison is the clearest gap. Its innermost loop runs `p` from 1 to 4, which is right for two samples of two analyses only. The reader also accepts long and wide tables of two to five samples and analyses, and `value` numbers positions from 1 to `samples` times `analyses`. Everything from position 5 on can go wrong in the two-part reading without the target noticing.

Take a long table of three samples by two analyses whose site S01 holds 1, 2, 3, 4, 5 and 6. Suppose the two-part reading put 7 where the one-part reading has 5, which is sample 3, analysis 1. Today the loop compares positions 1 to 4, finds 1, 2, 3 and 4 on both sides, and returns true. With the loop bounded by `a.positions()`, which is 6 here, position 5 is compared, 7 differs from 5, and the target stops.

The write-back has the same limit. The stacked layout has four rows a site by definition, so the stacked copy of that table can carry only 1, 2, 3 and 4, and the final loop checks only those. For two samples of three analyses, position 4 is sample 2, analysis 1, so the stacked copy even gives a value a different place in the design. That check is still sound as a test of names and numbers, and I keep it unchanged, but it says nothing about the shape.

So I add a second write-back in the long layout, which is the layout that can express every shape such a table has. It writes one row per sample and analysis, with the variables first and then the site, the sample number and the analysis number. For S01 the last two rows begin with 5 and 6 and end in 3,1 and 3,2. Reading this text must give three samples, two analyses, the same names and sites, the same designs, and the same value at all six positions.

I restrict this pass to inputs whose own layout is `Layout::long_rows`. A stacked or wide table might carry one site name twice, and in the long layout those rows would probably merge into one site and be refused because a position appears twice. That would be a false alarm about a table the reader handled correctly. In an accepted long table the rows are already grouped by site name, so writing the same names again should group them the same way.

I also leave this pass out when any value is absent, tested with `is_absent` over every position. `shortest` writes an absent value as "nan", which reads back as a value that exists, so the design would change and a comparison of designs would be wrong. Writing empty cells is the alternative, but a first data row made of empty cells might be taken for a units row, and that would have to be checked in the reader first. A "nan" that was really in the table is not absent, so it passes through, and `same_float` accepts any NaN for another.

With every value present, the design of the copy follows from the same shape and the same sites as the original. That makes it fair to demand equality of the kind, the sample and analysis counts, the used and left-out sites, the number of values used, and the fewest and most values a site. I put this in `same_designs`, because `same_reading` needs the same comparison after a reading without a fault. After a refusal I do not compare designs, since nothing promises they are complete then.

The remaining additions to `same_reading` are plain fields: the layout, separator, decimal mark and encoding, the three column titles, the columns passed over, the empty columns, the subject, the titles or names found, the row lines, the shape of a design refusal, and the kind of each bad cell. They matter on refusals too, because the refusal message is built from them. For instance, two readings that agree on the line, column and text of a bad cell but call it below the limit in one and not a number in the other compare as equal today. The `samples` and `analyses` fields are compared before any value is looked up, so the loop bound holds for both readings.

The long copy needs three titles of its own that no variable uses. The present loop already solves this for the site column by adding "#" until the title is free, so I move it into `free_title` and call it three times. A table with a variable named "sample#" then gets "sample##" for its sample column. The three titles cannot collide with one another because they begin with different words, and the site title comes out the same as before.

The order of the checks in the long pass is deliberate. The fault comes first, then the shape, then the names and sites, and the values last, because `back.value` with positions up to `one.positions()` is safe only when both tables have the same shape and sizes. I give the long messages wording that sets them apart from the stacked ones, so that an abort says which copy failed.

A corpus for this should hold a long table of three samples by two analyses, one of two by three, one with a missing row, which must skip the new pass quietly, and one with a variable titled "sample#". I still have to check how the reader matches a chosen column title when a variable differs from it only in case. The stacked pass already depends on the same behaviour through its site title, so the new pass adds no new kind of assumption there.

@@ -7,12 +7,16 @@
 //     sites, none without a name, and written back as a stacked comma table
 //     (every value by its shortest text, every name quoted) it reads again
 //     as the same names, sites and value bits;
+//   - a long table that holds every value, written back as a long table of
+//     its own samples and analyses, reads again as the same shape, names,
+//     sites, designs and value bits;
 //   - a refused table has its message, which names the table.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/table_messages.h"
 #include "harness.h"
@@ -33,17 +37,47 @@
   return out + "\"";
 }
 
+// The title, with as many # added as it takes to be no variable's name.
+std::string free_title(std::string title, const std::vector<std::string>& names) {
+  for (;;) {
+    bool taken = false;
+    for (const std::string& n : names) taken = taken || trim_blanks(n) == title;
+    if (!taken) return title;
+    title += '#';
+  }
+}
+
+bool same_designs(const TableRead& a, const TableRead& b) {
+  if (a.designs.size() != b.designs.size()) return false;
+  for (std::size_t v = 0; v < a.designs.size(); ++v) {
+    const VariableDesign& x = a.designs[v];
+    const VariableDesign& y = b.designs[v];
+    if (x.kind != y.kind || x.samples != y.samples || x.analyses != y.analyses || x.used != y.used ||
+        x.left_out != y.left_out || x.values_used != y.values_used || x.fewest != y.fewest || x.most != y.most)
+      return false;
+  }
+  return true;
+}
+
 bool same_reading(const TableRead& a, const TableRead& b) {
   if (a.fault != b.fault || a.names != b.names || a.sites != b.sites || a.bad.size() != b.bad.size() ||
-      a.empty_rows != b.empty_rows || a.units_line != b.units_line || a.line != b.line || a.count != b.count)
+      a.empty_rows != b.empty_rows || a.units_line != b.units_line || a.line != b.line || a.count != b.count ||
+      a.layout != b.layout || a.separator != b.separator || a.decimal != b.decimal || a.encoding != b.encoding ||
+      a.site_column != b.site_column || a.sample_column != b.sample_column ||
+      a.analysis_column != b.analysis_column || a.passed_over != b.passed_over ||
+      a.empty_columns != b.empty_columns || a.samples != b.samples || a.analyses != b.analyses ||
+      a.subject != b.subject || a.found != b.found || a.lines != b.lines ||
+      a.shape_samples != b.shape_samples || a.shape_analyses != b.shape_analyses)
     return false;
   for (std::size_t k = 0; k < a.bad.size(); ++k)
-    if (a.bad[k].line != b.bad[k].line || a.bad[k].column != b.bad[k].column || a.bad[k].text != b.bad[k].text)
+    if (a.bad[k].kind != b.bad[k].kind || a.bad[k].line != b.bad[k].line ||
+        a.bad[k].column != b.bad[k].column || a.bad[k].text != b.bad[k].text)
       return false;
   if (a.fault != TableFault::none) return true;
+  if (!same_designs(a, b)) return false;
   for (std::size_t i = 0; i < a.sites.size(); ++i)
     for (std::size_t v = 0; v < a.names.size(); ++v)
-      for (int p = 1; p <= 4; ++p)
+      for (int p = 1; p <= a.positions(); ++p)
         if (bits_of(a.value(i, v, p)) != bits_of(b.value(i, v, p))) return false;
   return true;
 }
@@ -82,13 +116,7 @@
   for (const std::string& s : one.sites) check(!s.empty() && trim_blanks(s) == s, "a site without a name");
 
   // The result written back as a stacked comma table reads as itself.
-  std::string site_title = "site#";
-  for (;;) {
-    bool taken = false;
-    for (const std::string& n : one.names) taken = taken || trim_blanks(n) == site_title;
-    if (!taken) break;
-    site_title += '#';
-  }
+  const std::string site_title = free_title("site#", one.names);
   std::string text;
   for (const std::string& n : one.names) text += quoted(n) + ",";
   text += site_title + "\n";
@@ -110,5 +138,34 @@
     for (std::size_t v = 0; v < one.names.size(); ++v)
       for (int p = 1; p <= 4; ++p)
         check(same_float(back.value(i, v, p), one.value(i, v, p)), "a value written back differs");
+
+  // A long table that holds every value reads as itself in its own shape too.
+  // (An absent value would be written "nan", which is a value.)
+  if (one.layout != Layout::long_rows) return 0;
+  for (std::size_t i = 0; i < one.sites.size(); ++i)
+    for (std::size_t v = 0; v < one.names.size(); ++v)
+      for (int p = 1; p <= one.positions(); ++p)
+        if (is_absent(one.value(i, v, p))) return 0;
+  again.layout = Layout::long_rows;
+  again.sample = free_title("sample#", one.names);
+  again.analysis = free_title("analysis#", one.names);
+  text.clear();
+  for (const std::string& n : one.names) text += quoted(n) + ",";
+  text += site_title + "," + again.sample + "," + again.analysis + "\n";
+  for (std::size_t i = 0; i < one.sites.size(); ++i)
+    for (int j = 1; j <= one.samples; ++j)
+      for (int k = 1; k <= one.analyses; ++k) {
+        for (std::size_t v = 0; v < one.names.size(); ++v) text += shortest(one.value_at(i, v, j, k)) + ",";
+        text += quoted(one.sites[i]) + "," + integer_text(j) + "," + integer_text(k) + "\n";
+      }
+  read_table(text, again, back);
+  check(back.fault == TableFault::none, "the long table written back is refused");
+  check(back.samples == one.samples && back.analyses == one.analyses, "the shape of the long table differs");
+  check(back.names == one.names && back.sites == one.sites, "the names of the long table differ");
+  check(same_designs(back, one), "a design of the long table differs");
+  for (std::size_t i = 0; i < one.sites.size(); ++i)
+    for (std::size_t v = 0; v < one.names.size(); ++v)
+      for (int p = 1; p <= one.positions(); ++p)
+        check(same_float(back.value(i, v, p), one.value(i, v, p)), "a value of the long table differs");
   return 0;
 }
